The text that `text()` gives for a record's column cannot be read back reliably with `setValue()`. A flag shown as "no" comes back as true, and an unknown number or voltage, shown as empty text, can come back as a real 0. An unreadable exit code then looks like success.

`setValue()` should accept the text form as well as the stored form. Numbers and voltages that are unreadable, and numbers too large for their field, should become "not known". Flag text other than yes, true or 1, in any case, should become false. Shown texts and stored values must stay as they are.

A `JobRecord` column has two outward forms. One is the stored value, a `QVariant` that is null when the field is not known. The other is the text that `text()` produces for the CSV and the table. The setters are written with only the first form in mind, yet a `QVariant` can hold a string just as easily, and nothing stops a caller from passing the second form to `setValue()`. The result is then a wrong value and no sign of trouble.

The flags show it most clearly. `text()` turns a boolean into "yes" or "no", while `setFlag` is a plain `v.toBool()`. For a string, `QVariant` treats an empty text, "0" and "false" as false and everything else as true. So "yes" comes back as true by luck, and "no" comes back as true as well. For a field such as `finaliseConfirmed` that reverses what the record says about the device.

Numbers fail in a different way. `setNumber` checks `v.isNull()` and otherwise takes `T(v.toLongLong())`. An unknown number is shown as empty text, but a `QVariant` that holds an empty, non-null string is not null, so the conversion runs, fails and yields 0. For `exitCode`, whose unknown value is -1, an empty text therefore becomes 0, which conventionally means success. A text like "abc" gives the same 0.

`setVoltage` has the same shape. `v.toDouble()` returns 0.0 for a text that it cannot parse, and 0.0 is a possible reading, whereas the record uses NaN for "not known". Times do not have this weakness, because `QDateTime::fromString` returns an invalid date for text that it cannot parse, and an invalid date already is the unknown time. The time setter can stay as it is.

There is one more quiet loss in `setNumber`: the cast to `T`. For an `int` field, the value 5000000000 is cut down to 705032704 on the usual platforms. That is a plausible-looking number that nobody wrote. A value that does not fit is as unreadable as "abc", so I treat it the same way.

The conversions already report failure through their optional `bool *` argument, so no parsing of my own is needed for numbers and voltages. I put the decisions into three small readers, `readNumber`, `readFlag` and `readVoltage`, and let the setter templates call them. Keeping the logic out of the setters means that the rules stand together in one place, and only `readNumber` has to be a template, because it needs the field's type and its unknown value.

The explicit `isNull()` checks have to survive. It is tempting to rely on the success flag alone, but a null `QVariant` may still carry a type, and a typed null integer converts to 0 and reports success. A database driver can well return nulls of that kind for empty cells. So `readNumber` returns the unknown value for null before it converts anything, and `readVoltage` requires both a successful conversion and a non-null variant.

To check the range I convert the number to `T` and back to `qint64` and compare. For a `qint64` field the comparison always holds, and for an `int` field it fails exactly when the number does not fit. `std::numeric_limits` would do the same job, but it would need another include and two comparisons.

Flags need a choice, because they have no unknown value. For a variant that is not a string, `readFlag` keeps `toBool()`, so stored booleans and the integers 0 and 1 behave as they do now. For a string it accepts "yes", "true" and "1", ignoring case and surrounding spaces, and everything else is false. That covers "no", "false", "0" and empty text. It also changes texts such as "maybe" or "2", which read as true today. False is the value each flag has in a new record, and an unreadable text should not claim that a device confirmed something.

Adding only a special case for "no" inside `setFlag` would be smaller, but the two words would then live in `setFlag` and in `text()` with nothing connecting them. The deeper awkwardness is that `text()` picks its format by testing `userType()`, far away from the functions that have to understand that format. So I give `Column` a third function, `show`, beside `get` and `set`, and each kind of column supplies its own. `text()` then finds the column and calls `show`, and the writing and the reading of a text form sit next to each other.

The output of `text()` must not move, since the CSV and the records page both use it. `showTime` and `showNumber` call `toString()` on the same `QVariant` that the getter returns, which gives empty text for a null one. `showText` returns the string itself. `showFlag` gives "yes" or "no", and `showVoltage` keeps the single decimal and returns empty text for NaN. A column name that is not known still has to give empty text, so `text()` checks the pointer before it calls through it.

With concrete values: a flag column set from "no" becomes true under the present setter and false under the new one. The `exitCode` column set from a non-null empty string becomes 0 today and -1 afterwards, while "4" gives 4 both times. A voltage of 12.46 is shown as "12.5" before and after. Set from "12.5", the field holds 12.5 in both cases, and set from "abc" it holds 0.0 today and NaN afterwards.

The voltage case also marks a limit. The text form carries one decimal, so reading it back restores what was shown and not the original 12.46. Showing more digits would change the CSV, which is not wanted here. The stored form carries the full double, and the store keeps using that form, so saved records lose nothing.

A test should take a record with every field known and another with the unknown values, pass the `text()` of each column to `setValue()` on a fresh record, and compare the texts of the two records. Beside that round trip it should pin the single cases: "no", "YES" and "maybe" for a flag, empty text and 5000000000 for `exitCode`, "abc" for a voltage, and a typed null for a number. The existing round trip through stored values should be kept next to these, because it guards the behaviour that the record store depends on.

@@ -1,8 +1,10 @@
 /*
- * Maps a JobRecord to named columns and back through one table of read and write functions. Each
- * getter turns the field's "not known" value into a null QVariant, and each setter turns null back
- * into it. columns(), value(), setValue(), text() and toJson() all walk or search that table, so
- * its order is the CSV's column order. begin() and finish() stamp times and outcome.
+ * Maps a JobRecord to named columns and back through one table of read, write and show functions.
+ * Each getter turns the field's "not known" value into a null QVariant, and each setter turns null
+ * back into it. A setter takes the text that text() gives for its column as well as the stored
+ * value; what it cannot read becomes "not known", or false for a flag. columns(), value(),
+ * setValue(), text() and toJson() all walk or search that table, so its order is the CSV's column
+ * order. begin() and finish() stamp times and outcome.
  */
 #include "jobrecord.h"
 
@@ -42,12 +44,59 @@
     return {};
 }
 
-// One column: its name and how the record's field reads and writes as a stored value.
+// How text() shows a flag. readFlag() knows yesText again; noText is false like any other text.
+constexpr const char *yesText = "yes";
+constexpr const char *noText = "no";
+
+// The three readers below take a column's stored value or the text that text() shows for it.
+// QVariant's own conversions would turn an unreadable text into 0 or true without a word.
+
+// A number that is missing, unreadable or too large for its field is unknown. Read as 0 it would
+// pass for a real one: an exit code of 0 means success.
+template<typename T> T readNumber(const QVariant &v, T unknown)
+{
+    // A null can carry a type and would then convert to 0 with success.
+    if (v.isNull())
+        return unknown;
+    bool readable = false;
+    const qint64 number = v.toLongLong(&readable);
+    // The way back from T shows whether the number fitted.
+    if (!readable || qint64(T(number)) != number)
+        return unknown;
+    return T(number);
+}
+
+// A flag has no unknown value, so a text that does not say yes is false, as in a new record.
+bool readFlag(const QVariant &v)
+{
+    // The store's booleans and numbers convert as they are.
+    if (v.userType() != QMetaType::QString)
+        return v.toBool();
+    const QString word = v.toString().trimmed();
+    // "true" and "1" are what a stored boolean looks like as text.
+    for (const char *yes : {yesText, "true", "1"}) {
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A voltage that is missing or unreadable is NaN, because 0.0 would be a measurement.
+double readVoltage(const QVariant &v)
+{
+    bool readable = false;
+    const double volts = v.toDouble(&readable);
+    return readable && !v.isNull() ? volts : qQNaN();
+}
+
+// One column: its name, how the record's field reads and writes as a stored value, and how it
+// shows as text. set() also takes the text that show() gives; show() gives "" for the unknown.
 struct Column
 {
     const char *name;
     QVariant (*get)(const JobRecord &);
     void (*set)(JobRecord &, const QVariant &);
+    QString (*show)(const JobRecord &);
 };
 
 template<QString JobRecord::*M> QVariant getText(const JobRecord &r)
@@ -59,9 +108,13 @@
 {
     r.*M = v.isNull() ? QString() : v.toString();
 }
+template<QString JobRecord::*M> QString showText(const JobRecord &r)
+{
+    return r.*M;
+}
 template<QString JobRecord::*M> constexpr Column text(const char *name)
 {
-    return {name, getText<M>, setText<M>};
+    return {name, getText<M>, setText<M>, showText<M>};
 }
 
 // Text sorts as time only in one form: UTC, with the milliseconds always written.
@@ -74,9 +127,14 @@
     // A null or unparsable text gives an invalid QDateTime, the unknown time.
     r.*M = v.isNull() ? QDateTime() : QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toUTC();
 }
+template<QDateTime JobRecord::*M> QString showTime(const JobRecord &r)
+{
+    // The stored form is text already. A null QVariant gives empty text.
+    return getTime<M>(r).toString();
+}
 template<QDateTime JobRecord::*M> constexpr Column time(const char *name)
 {
-    return {name, getTime<M>, setTime<M>};
+    return {name, getTime<M>, setTime<M>, showTime<M>};
 }
 
 // A number with one value that means "not known".
@@ -87,11 +145,16 @@
 }
 template<typename T, T JobRecord::*M, T Unknown> void setNumber(JobRecord &r, const QVariant &v)
 {
-    r.*M = v.isNull() ? Unknown : T(v.toLongLong());
+    r.*M = readNumber<T>(v, Unknown);
+}
+template<typename T, T JobRecord::*M, T Unknown> QString showNumber(const JobRecord &r)
+{
+    // The unknown value itself, such as -1, is never shown: its null QVariant gives empty text.
+    return getNumber<T, M, Unknown>(r).toString();
 }
 template<typename T, T JobRecord::*M, T Unknown = -1> constexpr Column number(const char *name)
 {
-    return {name, getNumber<T, M, Unknown>, setNumber<T, M, Unknown>};
+    return {name, getNumber<T, M, Unknown>, setNumber<T, M, Unknown>, showNumber<T, M, Unknown>};
 }
 
 template<bool JobRecord::*M> QVariant getFlag(const JobRecord &r)
@@ -101,11 +164,15 @@
 }
 template<bool JobRecord::*M> void setFlag(JobRecord &r, const QVariant &v)
 {
-    r.*M = v.toBool();
+    r.*M = readFlag(v);
+}
+template<bool JobRecord::*M> QString showFlag(const JobRecord &r)
+{
+    return QLatin1String(r.*M ? yesText : noText);
 }
 template<bool JobRecord::*M> constexpr Column flag(const char *name)
 {
-    return {name, getFlag<M>, setFlag<M>};
+    return {name, getFlag<M>, setFlag<M>, showFlag<M>};
 }
 
 template<double JobRecord::*M> QVariant getVoltage(const JobRecord &r)
@@ -115,11 +182,16 @@
 }
 template<double JobRecord::*M> void setVoltage(JobRecord &r, const QVariant &v)
 {
-    r.*M = v.isNull() ? qQNaN() : v.toDouble();
+    r.*M = readVoltage(v);
+}
+template<double JobRecord::*M> QString showVoltage(const JobRecord &r)
+{
+    // One decimal (12.46 as "12.5"), so reading the text back gives the rounded voltage.
+    return qIsNaN(r.*M) ? QString() : QString::number(r.*M, 'f', 1);
 }
 template<double JobRecord::*M> constexpr Column voltage(const char *name)
 {
-    return {name, getVoltage<M>, setVoltage<M>};
+    return {name, getVoltage<M>, setVoltage<M>, showVoltage<M>};
 }
 
 using R = JobRecord;
@@ -234,16 +306,10 @@
 
 QString JobRecord::text(const QString &column) const
 {
-    const QVariant v = value(column);
-    if (v.isNull())
-        return {};
-    // Null becomes empty text before any type test. Flags show as yes or no, and voltages with one
-    // decimal (12.46 as "12.5").
-    if (v.userType() == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
-    if (v.userType() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'f', 1);
-    return v.toString();
+    // Each kind of column has its own text form, kept beside the setter that reads it back. A name
+    // that is no column gives empty text.
+    const Column *found = findColumn(column);
+    return found ? found->show(*this) : QString();
 }
 
 QJsonObject JobRecord::toJson() const
